The work area always comes from the first desktop's entry of `_NET_WORKAREA`, whichever desktop the user is on. Where panels reserve different space per desktop, windows placed from that area on another desktop can land under a panel or avoid one that isn't there. The work area should be that of the desktop named by `_NET_CURRENT_DESKTOP`, and should follow a switch to another desktop without a restart. If the current desktop is not published, or has no entry in the list, the first desktop's area should still be used, as today.

`_NET_WORKAREA` on the root window is a list with one group of four CARDINALs (x, y, width, height) per virtual desktop. `Read` asks the server for offset 0 and length 4, so it only ever receives the first group, and its comment says as much. That is right with one desktop, or when every desktop reserves the same space. It is wrong once a window manager publishes different areas and the user is not on the first desktop.

The missing input is `_NET_CURRENT_DESKTOP`, a single CARDINAL on the same root window that holds the zero-based index of the desktop in view. The constructor interns only `_NET_WORKAREA`, so the class has no atom with which to ask for it. It needs a second atom, a second property read, and an index into the list instead of a fixed first group.

The area is also cached. The event filter sets `known_` to false when `_NET_WORKAREA` changes on the root window or when the root is reconfigured. A desktop switch usually changes neither, because the list of areas stays the same and only the index moves. If I changed `Read` alone, the first answer would stay in use after a switch. The filter therefore has to treat a change of `_NET_CURRENT_DESKTOP` on the root the same way. Those notifications arrive through the same event case as the ones the filter already handles, so no new event selection should be needed.

One alternative is to read the current desktop first and then ask for four values at offset four times the index. That costs two round trips in sequence, and the X server answers an offset past the end of a property with an error, so an outdated index would need a second request to fall back to the first group. I prefer to send both property requests together, fetch the list from its start, and pick the group locally. The server returns only as much as the property holds, so a generous requested length costs nothing for short lists, and the fallback is already in hand.

The requested length still needs a bound, and I set it at 256 desktops, which is 1024 values or 4 KiB at most. A desktop with a higher index is treated like one without an entry and gets the first desktop's area. That is today's result for it, so nothing gets worse.

Take a list of 0, 0, 1920, 1080, 0, 32, 1920, 1048 with the current desktop at 1. The present lines read 0, 0, 1920, 1080 and ignore the 32 pixels a panel reserves at the top. The new lines read eight values, find that index 1 is below the two groups present, and return the rectangle at 0, 32 with size 1920 by 1048. If the user then switches to desktop 0, the property notification clears `known_`, and the next read gives 0, 0, 1920, 1080.

With the same list and a current desktop of 5, the index is not below 2, so the first group is used. The same happens when `_NET_CURRENT_DESKTOP` is missing, because its values come back empty. A `_NET_WORKAREA` with fewer than four values still yields no rectangle, as the present check for 16 bytes does. I compare the index with the number of groups before multiplying it by four, so a nonsensical value such as 0xFFFFFFFF cannot overflow into a valid position.

Both replies need the same treatment: accept format 32 only, copy the values, and free the reply, including when there is none. Duplicating that for two properties would be clumsy, so one small helper turns a reply into a vector of values. The atoms get a similar pair of helpers, one to send the request and one to take the answer. Splitting them lets the constructor send both intern requests before it waits, which keeps startup at one round trip for atoms. If the second atom cannot be interned it stays 0, the property request for it fails, and the fallback applies.

Callers get the same kind of rectangle as before, in root coordinates and device pixels, and `WorkArea` needs no new logic. Its comment and the class comment should say which desktop the area belongs to. Windows already placed do not move on a switch, since this only changes the answer to the next question about the work area.

A test on a virtual X server can set both properties on the root by hand. It should pin down that the second group is returned for desktop 1, that changing only `_NET_CURRENT_DESKTOP` changes the next answer once events are dispatched, and that a missing or too large index gives the first group. A list with a single group and no current desktop should give exactly what it gives now.

@@ -158,18 +158,19 @@
 
 }  // namespace
 
-// The root window's _NET_WORKAREA, read when first needed after the property
-// or the screen changed (Qt keeps an outdated one after some screen changes),
-// so a shuffle of thousands of windows asks the server nothing.
+// The current desktop's entry of the root window's _NET_WORKAREA, read when
+// first needed after the property, the current desktop or the screen changed
+// (Qt keeps an outdated one after some screen changes), so a shuffle of
+// thousands of windows asks the server nothing.
 class WorkAreaWatch : public QAbstractNativeEventFilter {
  public:
   explicit WorkAreaWatch(xcb_connection_t* c) : c_(c) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    static const char kName[] = "_NET_WORKAREA";
-    if (auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr)) {
-      atom_ = r->atom;
-      std::free(r);
-    }
+    // Both are asked for before either answer is awaited: one round trip.
+    const xcb_intern_atom_cookie_t areas = AskAtom("_NET_WORKAREA");
+    const xcb_intern_atom_cookie_t current = AskAtom("_NET_CURRENT_DESKTOP");
+    atom_ = TakeAtom(areas);
+    currentAtom_ = TakeAtom(current);
     qApp->installNativeEventFilter(this);
     for (QScreen* sc : QGuiApplication::screens()) Watch(sc);
     QObject::connect(qApp, &QGuiApplication::screenAdded, [this](QScreen* sc) { Watch(sc); });
@@ -193,7 +194,7 @@
     switch (e->response_type & 0x7F) {
       case XCB_PROPERTY_NOTIFY: {
         auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-        if (p->window == root_ && p->atom == atom_) known_ = false;
+        if (p->window == root_ && (p->atom == atom_ || p->atom == currentAtom_)) known_ = false;
         break;
       }
       case XCB_CONFIGURE_NOTIFY:
@@ -209,23 +210,51 @@
     QObject::connect(sc, &QScreen::geometryChanged, [this] { known_ = false; });
   }
 
-  // The first desktop's rectangle: x, y, width, height.
+  xcb_intern_atom_cookie_t AskAtom(std::string_view name) const {
+    return xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.data());
+  }
+
+  // The atom asked for; 0 when the server gave none.
+  xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t cookie) const {
+    auto* r = xcb_intern_atom_reply(c_, cookie, nullptr);
+    const xcb_atom_t atom = r != nullptr ? r->atom : 0;
+    std::free(r);
+    return atom;
+  }
+
+  // The 32-bit values of the property asked for; empty without any.
+  std::vector<uint32_t> TakeValues(xcb_get_property_cookie_t cookie) const {
+    auto* r = xcb_get_property_reply(c_, cookie, nullptr);
+    std::vector<uint32_t> out;
+    if (r != nullptr && r->format == 32) {
+      const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+      out.assign(v, v + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return out;
+  }
+
+  // The current desktop's rectangle: x, y, width, height. The first desktop's
+  // when the current one is not known or has no entry in the list.
   std::optional<QRect> Read() const {
     if (atom_ == 0) return std::nullopt;
-    auto* r = xcb_get_property_reply(c_, xcb_get_property(c_, 0, root_, atom_, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QRect> out;
-    if (r != nullptr && r->format == 32 && xcb_get_property_value_length(r) >= 16) {
-      const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-      out = QRect(static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-                  static_cast<int32_t>(v[3]));
-    }
-    std::free(r);
-    return out;
+    const auto askedCurrent = xcb_get_property(c_, 0, root_, currentAtom_, XCB_ATOM_CARDINAL, 0, 1);
+    const auto askedAreas = xcb_get_property(c_, 0, root_, atom_, XCB_ATOM_CARDINAL, 0, 4 * kMaxDesktops);
+    const std::vector<uint32_t> current = TakeValues(askedCurrent);
+    const std::vector<uint32_t> areas = TakeValues(askedAreas);
+    if (areas.size() < 4) return std::nullopt;
+    const bool listed = !current.empty() && current[0] < areas.size() / 4;
+    const uint32_t* v = areas.data() + (listed ? size_t{current[0]} * 4 : 0);
+    return QRect(static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
+                 static_cast<int32_t>(v[3]));
   }
 
   xcb_connection_t* c_;
   xcb_window_t root_ = 0;
-  xcb_atom_t atom_ = 0;
+  // The most desktops whose areas are read.
+  static constexpr uint32_t kMaxDesktops = 256;
+  xcb_atom_t atom_ = 0;         // _NET_WORKAREA
+  xcb_atom_t currentAtom_ = 0;  // _NET_CURRENT_DESKTOP
   bool known_ = false;
   std::optional<QRect> area_;
 };
@@ -290,8 +319,8 @@
   return {g.width(), g.height()};
 }
 
-// The primary monitor less what panels reserve (_NET_WORKAREA is in root
-// coordinates and device pixels).
+// The primary monitor less what panels reserve on the current desktop
+// (_NET_WORKAREA is in root coordinates and device pixels).
 Rect QtBackend::WorkArea() {
   QScreen* sc = QGuiApplication::primaryScreen();
   if (sc == nullptr) return {0, 0, 640, 480};
